The cSHAKE and TupleHash branches of the streaming helper check less of those objects than they could: cSHAKE is never reset or finished into a buffer, and TupleHash is never copied partway. Cover these uses, so that state bugs there fail the tests.

The streaming helper treats its object types unevenly. The cSHAKE branch feeds the input through feed_with_copy, reads finalize_xof() once and returns. It never calls reset(), and it never asks the object to fill a buffer through finalize(output), which is a separate member of the cSHAKE objects. The TupleHash branch is thinner still: it adds the elements to one object and finishes it, so no copy is made partway through.

For cSHAKE I keep the finalize_xof() read as the returned value, because callers compare it with the expected bytes, and I compare two more results with it. The first comes from finish(copy, c), which should go through finalize(output), since a cSHAKE function name has no "xof" suffix. The second comes from the same call after reset() and one update with the whole input. Replacing the read with finish alone would be shorter, but it would lose the check on the reader. cSHAKE has no output length to bind, so all three must agree for any out_len.

TupleHash cannot use feed_with_copy, because cutting an element in pieces changes the tuple. I therefore pick a random element index, copy the object there, give the original 77 bytes of 0xEE as an additional element, and let the copy take the remaining elements. For a tuple of three elements, the present lines add all three to one object. With copy_at equal to 1, the new lines add one element before the copy and two after it, and the result is still the hash of those three elements. If the copy shared state with the original, it would cover four elements and the comparison with the expected output would fail.

An empty tuple gives rng() % 1, which is 0, so the copy is made at once and takes no element. When copy_at equals the tuple size, the copy is made after the last element, which checks that the original's additional element does not reach a copy that is about to be finished. The additional draw from rng shifts the later random piece sizes, but the expected bytes do not depend on how the input is split.

@@ -117,6 +117,11 @@
     const auto read = [&](auto object) {
       auto copy = feed_with_copy(object, c.input, rng, limit, 77);
       copy.finalize_xof().read(out);
+      // The same bytes from finalize(output), and again after reset().
+      EXPECT_EQ(finish(copy, c), out) << c.fn << " finalize(output)";
+      copy.reset();
+      copy.update(c.input);
+      EXPECT_EQ(finish(copy, c), out) << c.fn << " after reset()";
       return out;
     };
     return b256 ? read(vexo::Cshake256(c.name, c.custom)) : read(vexo::Cshake128(c.name, c.custom));
@@ -126,8 +131,15 @@
   }
   if (c.fn.starts_with("tuplehash")) {
     const auto add_all = [&](auto object) {
-      for (const Bytes& element : c.tuple) object.add(element);
-      return finish(object, c);
+      // Elements go in whole, so the copy is made between two of them (or at
+      // either end); the original then gets another element, which the copy
+      // must not see.
+      const std::size_t copy_at = rng() % (c.tuple.size() + 1);
+      for (std::size_t e = 0; e < copy_at; ++e) object.add(c.tuple[e]);
+      auto copy = object;
+      object.add(Bytes(77, 0xEE));
+      for (std::size_t e = copy_at; e < c.tuple.size(); ++e) copy.add(c.tuple[e]);
+      return finish(copy, c);
     };
     return b256 ? add_all(vexo::TupleHash256(c.custom)) : add_all(vexo::TupleHash128(c.custom));
   }
